When the command sink throws while taking a page's host call, the exception escapes the script message handler into the C code that called it, which can bring down the whole host. Such a failure should cost only that call: its promise is rejected, a warning is logged, and the host keeps running.

Once a message has parsed, the handler passes the command, its arguments and a reply to `transport.m_commands` and returns `TRUE`. Nothing surrounds that call, so whatever the sink throws leaves the handler. The handler runs as a GLib signal callback, so the next frames up belong to C code and WebKit, which are not written to let a C++ exception unwind through them. The behaviour is undefined there, and the likely result is that the process terminates. `CommandSink` is a plain `std::function` with no promise not to throw, and a sink that queues work or starts a thread can fail at exactly this point.

I want to stop the exception at this boundary, around the sink call. The obvious handler body would be `reject_now(reply, error.what())`, as the refusal just above does with `invocation.error()`. That is wrong here, because the reply has already been handed over. The callback from `reply_on_main_loop` rejects the promise by itself if it is dropped unused, so a second rejection could settle the same promise twice. If the sink had already passed the reply to a worker before throwing, that worker may still answer properly, and rejecting here would compete with it.

The cost is that the page does not receive the exception's own text, only whatever the dropped reply reports. I therefore log the text with `g_warning`, so that the cause is not lost. A second handler takes anything not derived from `std::exception`, since such a value must not escape either. `std::exception` needs its own include.

Take a sink that throws `std::runtime_error("queue closed")`. Today the exception leaves the handler and `return TRUE` is never reached. Afterwards the unused reply is destroyed during unwinding, the warning ends in "queue closed", and the handler returns `TRUE`. A sink that throws the integer 7 gets the warning without a text and the same return. A sink that returns normally sees the same arguments as before. A test should use a throwing sink, check that the promise is rejected once, and then check that a following call still succeeds.

@@ -12,6 +12,7 @@
 #include "host/platform/gtk/glib_ptr.hpp"
 #include "host/platform/gtk/reply_courier.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace vorn::host::platform::gtk {
@@ -68,8 +69,18 @@
     reject_now(reply, invocation.error());
     return TRUE;
   }
-  transport.m_commands(std::move(invocation->command), std::move(invocation->args),
-                       reply_on_main_loop(reply, jsc_value_get_context(value)));
+  // C code calls this handler, and a C++ exception must not unwind through it, so whatever the
+  // sink throws stops here. The promise is not rejected in the catch blocks: the reply went to the
+  // sink, and if it is dropped unused it rejects the promise by itself. Rejecting here as well
+  // could settle the promise twice.
+  try {
+    transport.m_commands(std::move(invocation->command), std::move(invocation->args),
+                         reply_on_main_loop(reply, jsc_value_get_context(value)));
+  } catch (const std::exception& error) {
+    g_warning("The command sink threw on a host call: %s", error.what());
+  } catch (...) {
+    g_warning("The command sink threw an unknown exception on a host call");
+  }
   return TRUE;
 }
 
